Writing many lines at once costs too much memory. When a whole book, an imported state or a fresh account copy is written, the text of every changed line is encoded into one map before the first statement runs. That text then stands in memory beside the state it came from.

Encode and write changed lines in bounded portions, for the book and for the account copy. Treat keyed comparisons, kept-aside changes and rescued lines the same way. The book and account writers should share one path. Stored rows, statement order and all-or-nothing commits must stay as they are.

The cost sits in how the two writers walk their changes. `writeBookChanges` loops over `bookLines(state, sent.changed)`, and `writeAccount` loops over `bookLines(account, changes.changed)`. Each call returns a complete map from line key to encoded text, so the loop body runs its first UPDATE only after the last line has been encoded. The map then lives until the loop ends, although each iteration needs a single entry of it.

For an ordinary save this does not matter, because a committed change touches a handful of keys. It matters when nearly everything differs from what the file holds: an import into an empty book, the first write after an erase, or the first sync that fills the account copy. The changed set is then the whole state, and its JSON text stands beside the `GlobalState` for the length of the loop. In a pass that stores both, the two maps follow one another, so the peak is the larger of them.

The same shape appears in smaller places. `bringIn` builds `before` for all rescued keys just to count the lines that differ. `keepChangesAside` encodes everything under `keys` into one map and then moves the texts into another. The keyed comparison hands the full key set to `writtenBook_.holding`, which probably encodes the caller's lines under those keys in order to check them against the fingerprints of what was loaded.

My approach is to split the ordered key set into runs of at most `linesPerRun` keys and to encode one run at a time. `forEachRun` does the splitting, and `forEachEncodedLine` builds on it for callers that want a key and its line. I take the limit from `ThreadedLineReader::defaultLinesPerChunk`, which is 512, because the book is already read in chunks of that size and a second number would need its own justification.

I considered encoding one key at a time, which gives the lowest peak. It would build a one-element set and a one-element map for every line, which is wasteful for a large import. Copying pieces of the state with `restricted` is the other candidate, but it duplicates records where `bookLines` can already read them from the original state under a smaller key set. The run approach does rely on `bookLines` with keys doing work in proportion to those keys. Its contract suggests so, but it should be checked, because a full walk on each call would make many runs slow.

The order of statements does not change. A `std::set` of strings and the map that `bookLines` returns both sort by key, and the runs are consecutive pieces of the set, so lines are visited in the same sequence as today. Within `write`, all changed lines still go before all removed ones. Each changed line still tries the update first and inserts when no row was changed, and each removed line is still cleared before the empty row is deleted.

Take 1,200 changed lines. At present one map holds 1,200 encoded texts before the first UPDATE. With the runs, maps of 512, 512 and 176 lines follow one another, and each is released before the next is built. The rows that result are identical.

Now take a save that touches three keys. At present `bookLines` is called with those three keys, and that stays so: `forEachRun` passes a set of 512 keys or fewer straight to its visitor without copying it. An empty set results in no call at all, which suits both the writers and the comparison, since nothing can have changed under no keys. At 513 keys there are two runs, one of 512 and one of a single key.

Since both writers need the same treatment, I would rather not write the run loop into two loops that already mirror each other. `ColumnWriter` takes the file and a `BookFile::Column` and holds what they share. The difference stays in `put`: the account column also carries the tracker, or NULL where there is none, and the alive flag, which is "0" for a tombstone and "1" otherwise. The choice between `clearBook` and `clearAccount` is the only difference on removal.

The keyed comparison is written out three times, in `storeChanges`, in `writeBook` and in the `storePass` overload that takes keys. `changesUnder` replaces all three and compares run by run, merging the changed and removed keys it finds. This is sound because each key is compared on its own: the union over the runs is what a single comparison over all the keys gives. The full comparison in `writeBook` keeps calling `writtenBook_.whole`, since it starts from no key list that I could split.

One consequence is that encoding and writing now alternate. If a line in the second run fails to encode, the first run's statements have already been executed, whereas today the encoder would have failed before any of them. These writers run as part of a transaction body, and an exception from that body rolls the transaction back, so the file still gets all of the lines or none. If an encoding error and an SQLite error would both occur in one write, the one met first can differ from today.

In `keepChangesAside` the gain is modest, and I do not want to overstate it. The texts are already moved and not copied, and `lines` has to hold all of them for `kept_.keep` anyway. What disappears is the complete second map with its keys and trackers. In `bringIn` the gain is clearer, because `before` exists only for counting. `linesNotHeld` keeps the same test: a line that is absent matches a rescued removal, and a line that is present matches only an equal text.

Nothing changes for the code that calls the book. Commits hand restricted states to `saveChanges`, and the sync pass chooses between the two `storePass` overloads, exactly as before. No signature moves, and the keys kept in `sending_` are still the complete set, so the steps after a commit or a failure work with the same information.

Tests should pin the run boundaries. Saving books of 512, 513 and 1,025 records and loading each again should give equal states, for the book and for the account copy through `storePass` and `readMemory`. Another case should remove more than 512 lines and change others in the same save. For rescued lines, a set of more than 512 in which a few already match the book should give a `changed` count that leaves out just those few, including a matching removal that falls in the second run.

@@ -11,6 +11,11 @@
 #include "core/journal/LineReader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace norvalle {
 namespace {
@@ -34,6 +39,127 @@
     memory.owner = row.owner;
     return memory;
 }
+
+// Lines are encoded in runs of at most this many, the chunk a book is read in, so that
+// the text of a large write never stands whole beside the state it comes from.
+constexpr std::size_t linesPerRun = ThreadedLineReader::defaultLinesPerChunk;
+
+// Hands `keys` to visit(run) in their order, at most `linesPerRun` of them at a time;
+// no call where there are none.
+template <class Visit> void forEachRun(const std::set<std::string>& keys, Visit visit) {
+    if (keys.empty())
+        return;
+    // Nearly every save: a few keys, handed on without copying them.
+    if (keys.size() <= linesPerRun) {
+        visit(keys);
+        return;
+    }
+    std::set<std::string> run;
+    for (const auto& key : keys) {
+        run.insert(run.end(), key);
+        if (run.size() < linesPerRun)
+            continue;
+        visit(run);
+        run.clear();
+    }
+    if (!run.empty())
+        visit(run);
+}
+
+// Hands the lines of `state` under `keys` to visit(key, line) in the order of the keys,
+// encoding them run by run. A line lasts until its visit returns, which may move from it.
+template <class Visit>
+void forEachEncodedLine(const GlobalState& state, const std::set<std::string>& keys, Visit visit) {
+    forEachRun(keys, [&](const std::set<std::string>& run) {
+        BookLineMap lines = bookLines(state, run);
+        for (auto& [key, line] : lines)
+            visit(key, line);
+    });
+}
+
+// What `state` changed under `keys` against the mirror, which learns them run by run:
+// each key is compared on its own, so the runs together give what one comparison gives.
+// Throws BookFailure.
+BookLine::KeyChanges changesUnder(const std::set<std::string>& keys, const GlobalState& state,
+                                  BookMirror& mirror, BookFile& file) {
+    BookLine::KeyChanges changes;
+    forEachRun(keys, [&](const std::set<std::string>& run) {
+        auto found = BookLine::keyChanges(mirror.holding(state, run, file), state, run);
+        changes.changed.merge(found.changed);
+        changes.removed.merge(found.removed);
+    });
+    return changes;
+}
+
+// How many of the rescued lines, whose keys are `keys`, `state` does not hold as they
+// are; a line rescued as removed is held where the state has none.
+std::size_t linesNotHeld(const RescuedChanges::Lines& rescued, const std::set<std::string>& keys,
+                         const GlobalState& state) {
+    std::size_t count = 0;
+    forEachRun(keys, [&](const std::set<std::string>& run) {
+        const BookLineMap held = bookLines(state, run);
+        for (const auto& key : run) {
+            const auto& text = rescued.at(key);
+            const auto line = held.find(key);
+            const bool holds = line == held.end() ? !text : text && *text == line->second.text;
+            count += holds ? 0 : 1;
+        }
+    });
+    return count;
+}
+
+// Sends line changes to one column of the line table, within a transaction. The book and
+// the account copy share a line's row: a line removed from one column is cleared there,
+// and its row goes once it is empty.
+class ColumnWriter {
+public:
+    ColumnWriter(BookFile& file, BookFile::Column column) : file_(file), column_(column) {}
+
+    // Writes the changed lines as `state` holds them, then clears the removed ones.
+    // Throws BookFailure, or the encoder's error; lines sent before it are the
+    // transaction's to roll back.
+    void write(const GlobalState& state, const BookLine::KeyChanges& changes) {
+        forEachEncodedLine(
+            state, changes.changed,
+            [this](const std::string& key, const BookLine& line) { put(key, line); });
+        for (const auto& key : changes.removed)
+            clear(key);
+    }
+
+private:
+    void put(const std::string& key, const BookLine& line) {
+        const auto [tbl, id] = splitLineKey(key);
+        if (column_ == BookFile::Column::book) {
+            updateOrInsert(sql::updateBook, sql::insertBook, {line.text, tbl, id});
+            return;
+        }
+        const char* alive = BookLine::isTombstone(line.text) ? "0" : "1";
+        BookFile::Parameter tracker;
+        if (line.tracker)
+            tracker = *line.tracker;
+        updateOrInsert(sql::updateAccount, sql::insertAccount,
+                       {line.text, tracker, alive, tbl, id});
+    }
+
+    // Both statements take the same parameters in the same order.
+    void updateOrInsert(const char* update, const char* insert,
+                        std::initializer_list<BookFile::Parameter> parameters) {
+        if (file_.execute(update, parameters) == 0)
+            file_.execute(insert, parameters);
+    }
+
+    void clear(const std::string& key) {
+        const auto [tbl, id] = splitLineKey(key);
+        if (column_ == BookFile::Column::book)
+            file_.execute(sql::clearBook, {tbl, id});
+        else
+            file_.execute(sql::clearAccount, {tbl, id});
+        file_.execute(sql::deleteEmptyLine, {tbl, id});
+    }
+
+    BookFile& file_;
+    const BookFile::Column column_;
+};
 
 // Brings the mirror to `state` line by line: copying the whole state on every save
 // would cost more than the save itself in a large book.
@@ -262,9 +388,7 @@
         return true;
     const Handing handing(*this, touched);
     return transaction([&] {
-        writeBookChanges(
-            touched,
-            BookLine::keyChanges(writtenBook_.holding(touched, keys, file_), touched, keys), false);
+        writeBookChanges(touched, changesUnder(keys, touched, writtenBook_, file_), false);
     });
 }
 
@@ -380,12 +504,7 @@
         return {};
     }
     BroughtIn brought;
-    const BookLineMap before = bookLines(state, keys);
-    for (const auto& [key, text] : rescued.lines) {
-        const auto line = before.find(key);
-        const bool holds = line == before.end() ? !text : text && *text == line->second.text;
-        brought.changed += holds ? 0 : 1;
-    }
+    brought.changed = linesNotHeld(rescued.lines, keys, state);
     mergeDeviceEntryChanges(pendingDevice_, rescued.device);
     rescueFiles_.insert(rescueFiles_.end(), files.begin(), files.end());
     brought.held = storeChanges(lines, keys) && !unwritten_.holdsChanges();
@@ -469,8 +588,9 @@
     keys.insert(unwritten_.keys.begin(), unwritten_.keys.end());
     KeptChanges::Lines lines;
     if (handed)
-        for (auto& [key, line] : bookLines(*handed, keys))
+        forEachEncodedLine(*handed, keys, [&lines](const std::string& key, BookLine& line) {
             lines.emplace(key, std::move(line.text));
+        });
     for (const auto& key : keys) {
         if (lines.contains(key) || kept_.lines().contains(key))
             continue;
@@ -533,8 +653,7 @@
     bool isFull = !touchedKeys || bookNeedsFullComparison_;
     writeBookChanges(state,
                      isFull ? BookLine::keyChanges(writtenBook_.whole(state, file_), state)
-                            : BookLine::keyChanges(writtenBook_.holding(state, *touchedKeys, file_),
-                                                   state, *touchedKeys),
+                            : changesUnder(*touchedKeys, state, writtenBook_, file_),
                      isFull);
 }
 
@@ -548,16 +667,7 @@
     }
     // Kept until the transaction ends: the mirror moves by them, or they are unwritten.
     const auto& sent = sending_.emplace_back(std::move(changes));
-    for (const auto& [key, line] : bookLines(state, sent.changed)) {
-        auto [tbl, id] = splitLineKey(key);
-        if (file_.execute(sql::updateBook, {line.text, tbl, id}) == 0)
-            file_.execute(sql::insertBook, {line.text, tbl, id});
-    }
-    for (const auto& key : sent.removed) {
-        auto [tbl, id] = splitLineKey(key);
-        file_.execute(sql::clearBook, {tbl, id});
-        file_.execute(sql::deleteEmptyLine, {tbl, id});
-    }
+    ColumnWriter(file_, BookFile::Column::book).write(state, sent);
     afterCommit_.push_back([this, &state, isFull, &sent] {
         writtenBook_.advance(state, sent);
         if (isFull)
@@ -573,20 +683,7 @@
     auto changes = onlyLines
                        ? BookLine::keyChanges(*writtenAccount_, account, accountLines->keys)
                        : BookLine::keyChanges(writtenAccount_ ? *writtenAccount_ : empty, account);
-    for (const auto& [key, line] : bookLines(account, changes.changed)) {
-        auto [tbl, id] = splitLineKey(key);
-        const char* alive = BookLine::isTombstone(line.text) ? "0" : "1";
-        BookFile::Parameter tracker;
-        if (line.tracker)
-            tracker = *line.tracker;
-        if (file_.execute(sql::updateAccount, {line.text, tracker, alive, tbl, id}) == 0)
-            file_.execute(sql::insertAccount, {line.text, tracker, alive, tbl, id});
-    }
-    for (const auto& key : changes.removed) {
-        auto [tbl, id] = splitLineKey(key);
-        file_.execute(sql::clearAccount, {tbl, id});
-        file_.execute(sql::deleteEmptyLine, {tbl, id});
-    }
+    ColumnWriter(file_, BookFile::Column::account).write(account, changes);
     afterCommit_.push_back([this, &account, changes = std::move(changes)] {
         if (!writtenAccount_)
             writtenAccount_.emplace();
@@ -621,9 +718,7 @@
                              const std::optional<AccountLines>& accountLines) {
     const Handing handing(*this, touched);
     return transaction([&] {
-        writeBookChanges(
-            touched,
-            BookLine::keyChanges(writtenBook_.holding(touched, keys, file_), touched, keys), false);
+        writeBookChanges(touched, changesUnder(keys, touched, writtenBook_, file_), false);
         writeAccount(memory.journal.account, accountLines);
         writeMemory(memory);
     });
